The colour value tests check init but never initonly or transparent, so a regression in what those two leave untouched would pass unnoticed. Extend the tests to check that initonly keeps the components, and that transparent keeps the blend mode and the ninth component.

The init case ends by checking that a DeviceRGB value gets components 0, 0, 0. That shows init writes the initial colour, but it says nothing about initonly, which is documented to take over the definition and the blend only. transparent has a similar contract: it sets shape and opacity, keeps the mode, and fills components 0 to 7. Neither is called by the tests today, so if initonly began to write components, or transparent reset the mode, the suite would still pass.

I want the initonly check directly after the init checks, because the contrast between the two is the point. It needs a fresh value, not theColour: after the Separation and DeviceRGB steps theColour probably holds 0, 0, 0, 1, which is exactly the initial colour of DeviceCMYK, so a wrong write would go unseen. With a DeviceRGB value filled with 0.5, initonly to DeviceCMYK must leave 0.5 in all four components, whereas behaviour like init's would give 0, 0, 0, 1. The new definition and all three blend fields are checked as well, so an initonly that did nothing would fail too.

For transparent I use a DeviceN colour with twelve components, because a count above eight separates "the first eight" from "the count of the space". The value starts at 0 with 0.75 in component 8 and mode BM_Multiply. After transparent(0.25, 0.5, 0), components 0 to 7 must be 0.25 and component 8 must still be 0.75. A loop over the count would turn that last value into 0.25. Shape 0.5 and opacity 0 differ from each other and from the starting 1, so swapped arguments would also show.

The mode must not be BM_Normal at the start, since that is the default of ClrBlend and a reset to it would then be invisible. All the numbers are only copied, never computed, so exact comparison is right and no tolerance is needed. The existing checks can stay as they are.

@@ -40,6 +40,15 @@
 
     theColour.init(ClrDef(CS_DeviceRGB), ClrBlend());
     EXPECT_EQ(comps(theColour, 3), (std::vector<double>{0, 0, 0}));
+
+    // initonly keeps the fill of 0.5, where init would have written 0, 0, 0, 1.
+    ClrComp theFilled(ClrDef(CS_DeviceRGB), ClrBlend(), 0.5);
+    theFilled.initonly(ClrDef(CS_DeviceCMYK), ClrBlend(0.25, 0.75, BM_Screen));
+    EXPECT_EQ(comps(theFilled, 4), std::vector<double>(4, 0.5));
+    EXPECT_EQ(theFilled.mDef, ClrDef(CS_DeviceCMYK));
+    EXPECT_EQ(theFilled.mBlend.mShape, 0.25);
+    EXPECT_EQ(theFilled.mBlend.mOpacity, 0.75);
+    EXPECT_EQ(theFilled.mBlend.mMode, BM_Screen);
 }
 
 TEST(ClrComp, SetcompCopiesTheCountAndSpreadsGray) {
@@ -75,6 +84,17 @@
     theOut.fill(-1);
     theNone.getcomp(theOut.data());     // ... and gives none back
     EXPECT_EQ(theOut[0], -1);
+}
+
+TEST(ClrComp, TransparentFillsEightComponentsAndKeepsTheMode) {
+    ClrComp theColour(ClrDef(CS_DeviceN, 12), ClrBlend(1, 1, BM_Multiply), 0);
+    theColour.set(0.75, 8);
+    theColour.transparent(0.25, 0.5, 0);
+    // Eight components are filled whatever the count, so the ninth keeps its 0.75.
+    EXPECT_EQ(comps(theColour, 9), (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.75}));
+    EXPECT_EQ(theColour.mBlend.mShape, 0.5);
+    EXPECT_EQ(theColour.mBlend.mOpacity, 0);
+    EXPECT_EQ(theColour.mBlend.mMode, BM_Multiply);
 }
 
 TEST(ClrComp, ComponentIndexesOutsideTheValueAreIgnored) {
